A matcher that has scanned or been fed one object keeps that object's candidates when Scan or FeedBegin starts the next one. The second object then reports records whose patterns occur only in the first, and their bodies are handed out for nothing. Starting another object should leave just the records without patterns as candidates, and a record taken for the earlier object must still be found again. If a feed cannot be started, or a Scan has since taken the matcher over, Feed and FeedEnd should fail rather than answer for the wrong object.

Start puts the scan state back to the beginning of an object. It sets size, at, passed and stepBack and surveys the regions again, and its comment promises "nothing read, every region open". It does not touch the candidate set. Only Create ever fills that set with the records from index->plain, and MatchStarts adds to it from then on.

So the set belongs to the matcher's whole life, while everything else in Start belongs to one object. FeedBegin is clearly written to run more than once on the same matcher, because it keeps m->stage when stageCapacity is already large enough. The comment above Create also says that the candidate set and the marks start again per object. Today that holds only if every object gets a new matcher.

Take a category with one plain record, key 1, and one patterned record, key 7, whose pattern is "evil" with a region to the end of the object. The first object contains "evil" and the second is 100 zero bytes. After the first Scan the set holds 1 and 7. Under the present lines the second Scan on the same matcher matches nothing, yet the set still holds 1 and 7. Under the new lines it holds only 1, which is what a new matcher gives.

Simply emptying the set would introduce a worse fault. MatchStarts skips a node when node->record->mark == m->serial, on the grounds that the record is already a candidate. Suppose the serial is 3 and the first object took record 7, so its mark is 3. If the set is emptied and the serial stays 3, a second object that does contain "evil" skips record 7 and loses it. A pre-filter that drops a record is worse than one that reports too many, so the set and the serial have to be renewed together.

I therefore put both into one function, RenewCandidates. It makes a new table, takes a new serial with NextSerial, adds the plain records and only then replaces the matcher's table. Create uses the same function, so a reused matcher and a new one get their first candidates from the same code.

One alternative is to walk the existing set and unlink the patterned records while clearing their marks. That needs a reliable way to tell a plain record from a patterned one inside the candidate set, and it keeps a table that has possibly grown. The order in which candidates come out would then probably differ from that of a new matcher. Building the table again from index->plain avoids both questions.

The new table is built in a local HashTable, so AddCandidate has to be told which set to insert into. Its other caller, in MatchStarts, passes &m->candidates and behaves as before. If Init or an insertion fails, the local table is freed and the matcher still owns its old, intact one, so Destroy has nothing half-made to deal with. In Create the candidate table is still zero from ZdAllocZero, which is why the old table is freed only when its bucket pointer is set.

I do not want the common case to pay for this. The scan driver runs Scan on its matcher and then walks the candidates, and building the table a second time right after Create would be wasted work for each object. The field at is the end of the last window, so it is 0 until a window has been taken. Start renews the set only when at is not 0. A matcher that Scan or the feed has not yet taken through a window goes on with the set Create gave it.

That condition also settles what happens to MatchBuffer called directly. It is not a scan of an object and probably leaves at alone, so candidates collected that way stay in the set as they do now. Code that calls MatchBuffer by itself sees no difference.

Start can now run out of memory, so it has to answer 0 or -1, and both of its callers have to pass the failure on. Scan returns -1 before it reads anything. When the renewal fails, Start leaves at as it was, so a later attempt on the same matcher tries the renewal again instead of treating the old candidates as clean.

FeedBegin needs more care. If it merely returned -1 when Start fails, fed, size and feedFailed would still be those of the previous object. Say that object had 100 bytes and was fed completely: fed and size are both 100, and a FeedEnd called after the failed FeedBegin could answer 0 for the old object. The present order has a small version of this too, because feedFailed is cleared before the stage is allocated. With size 0 and a failed allocation, fed equals size and nothing marks the feed as broken.

So Start sets feedFailed to 1 first, and FeedBegin clears it only as its last step, when the set, the counters and the stage are all ready. The same line covers a Scan that runs between FeedBegin and FeedEnd. The scan takes over size and at, so the staged bytes no longer fit the windows, and a feed continued after it fails instead of reporting the scan's state as its own. The stage allocation moves into ReserveStage with its capacity rule unchanged, which leaves FeedBegin with a single place where it succeeds.

One consequence for callers is that a walk with NextCandidate cannot continue across a new Scan or FeedBegin on a used matcher, since the table it walked is gone. It has to begin again with FirstCandidate, and the scan driver already begins its walk that way. The comment on RenewCandidates says so. I leave the filter as Create took it, because these structures are the index's and this problem is about what the matcher gathers per object.

A test should scan an object that contains a pattern and then one that does not, on the same matcher, and expect only the plain keys the second time. It should then scan the first object once more and expect the patterned key back, which pins down the new serial. The same sequence should run through FeedBegin, Feed and FeedEnd, including after a feed that ended short. A last case should open a feed, run a Scan on the same matcher and expect both Feed and FeedEnd to answer -1.

@@ -12,10 +12,12 @@
   return end < size ? end : size;
 }
 
-static int32_t AddCandidate(SigMatcher* m, SigIndexRecord* record) {
+// Puts a record into a candidate set of the matcher (its own, or the one about to replace it)
+// and marks it as taken.
+static int32_t AddCandidate(SigMatcher* m, HashTable* set, SigIndexRecord* record) {
   record->mark = m->serial;
   int32_t unique = 1;
-  return HashTable::Insert(&m->candidates, record->key, record, &unique) ? 0 : -1;
+  return HashTable::Insert(set, record->key, record, &unique) ? 0 : -1;
 }
 
 void SigMatcher::Destroy(SigMatcher* m) {
@@ -42,8 +44,35 @@
   return index->matcherSerial;
 }
 
-// Per object only the candidate set, the window and the marks start again; the pattern
-// structures are the index's.
+// The candidates every object of the category has before a byte of it is read: the records
+// without patterns. 0 or -1.
+static int32_t AddPlainRecords(SigMatcher* m, HashTable* set) {
+  HashIter it;
+  for (HashEntry* e = HashTable::First(&m->index->plain[m->category], &it); e; e = HashTable::Next(&it)) {
+    if (AddCandidate(m, set, (SigIndexRecord*)e->value) != 0) return -1;
+  }
+  return 0;
+}
+
+// Starts the candidate set over for an object: only the records without patterns are in it.
+// The serial is new too, else a record marked for the object before would pass for a
+// candidate already taken and be left out. 0, or -1 with the old set still in place. A walk
+// over the old set ends here; the next one begins with FirstCandidate.
+static int32_t RenewCandidates(SigMatcher* m) {
+  HashTable fresh = {};
+  if (HashTable::Init(m->index->ctx, &fresh, SIG_CANDIDATE_TABLE_REQUEST) != 0) return -1;
+  m->serial = NextSerial(m->index);
+  if (AddPlainRecords(m, &fresh) != 0) {
+    HashTable::Free(&fresh);
+    return -1;
+  }
+  if (m->candidates.bucket) HashTable::Free(&m->candidates);
+  m->candidates = fresh;
+  return 0;
+}
+
+// Per object only the candidate set, the window and the marks start again (here for the
+// first object, in Start for a later one); the pattern structures are the index's.
 SigMatcher* SigMatcher::Create(SigIndex* index, uint32_t category) {
   ZdContext* ctx = index->ctx;
   SigCategoryFilter* filter = nullptr;
@@ -53,19 +82,12 @@
   m->index = index;
   m->category = category;
   m->filter = filter;
-  m->serial = NextSerial(index);
   if (filter) {
     m->window = (uint8_t*)ZdAlloc(ctx, SIG_WINDOW_SIZE);
     m->starts = (uint16_t*)ZdAlloc(ctx, sizeof(uint16_t) * SIG_WINDOW_SIZE);
     if (!m->window || !m->starts) goto fail;
   }
-  if (HashTable::Init(ctx, &m->candidates, SIG_CANDIDATE_TABLE_REQUEST) != 0) goto fail;
-  {
-    HashIter it;
-    for (HashEntry* e = HashTable::First(&index->plain[category], &it); e; e = HashTable::Next(&it)) {
-      if (AddCandidate(m, (SigIndexRecord*)e->value) != 0) goto fail;
-    }
-  }
+  if (RenewCandidates(m) != 0) goto fail;
   return m;
 fail:
   Destroy(m);
@@ -192,7 +214,7 @@
         if (node->dropEnd <= passed) continue;  // its region ended before this window
         if (node->record->mark == m->serial) continue;  // already a candidate
         if (node->length > 6 && memcmp(node->bytes + 6, bytes + i + 6, (size_t)node->length - 6) != 0) continue;
-        if (AddCandidate(m, node->record) != 0) return -1;
+        if (AddCandidate(m, &m->candidates, node->record) != 0) return -1;
       }
     }
   }
@@ -235,13 +257,22 @@
   *nextDrop = drop;
 }
 
-// The scan of an object of size bytes starts: nothing read, every region open.
-static void Start(SigMatcher* m, uint64_t size) {
+// The scan of an object of size bytes starts: nothing read, every region open, no candidate
+// left from the windows of an object before. 0, or -1 when out of memory.
+static int32_t Start(SigMatcher* m, uint64_t size) {
+  // No feed is open until FeedBegin is through: a Scan takes the windows over from a feed
+  // under way, and a start that fails leaves nothing to feed.
+  m->feedFailed = 1;
+  // The end of the last window is still 0 when no window was taken since the set was made or
+  // renewed, so a matcher fresh from Create does not build its set twice. It stays as it is
+  // when the renewal fails, and the next start tries again.
+  if (m->at != 0 && RenewCandidates(m) != 0) return -1;
   m->size = size;
   m->at = 0;
   m->passed = 0;
   m->stepBack = m->filter ? m->filter->stepBack : SIG_WINDOW_OVERLAP;
   Survey(m, size, &m->first, &m->span, &m->nextDrop);
+  return 0;
 }
 
 // The next window to match, [*start, *start + *length): 1, or 0 when the scan is over.
@@ -269,7 +300,7 @@
 }
 
 int32_t SigMatcher::Scan(SigMatcher* m, uint64_t size, SigReadAtFn reader, void* user) {
-  Start(m, size);
+  if (Start(m, size) != 0) return -1;
   uint64_t start;
   uint32_t len;
   while (NextWindow(m, &start, &len)) {
@@ -283,22 +314,28 @@
   return 0;
 }
 
+// Makes the stage large enough for the windows of a feed; one kept from an earlier feed is
+// used again when it is. 0 or -1.
+static int32_t ReserveStage(SigMatcher* m) {
+  // A window and the step back before it, and a window's worth of room to take bytes in.
+  const uint64_t capacity = (uint64_t)SIG_WINDOW_SIZE * 2 + m->stepBack;
+  if (capacity > UINT32_MAX) return -1;
+  if (m->stageCapacity >= capacity) return 0;
+  ZdFree(m->stage);
+  m->stage = (uint8_t*)ZdAlloc(m->index->ctx, (size_t)capacity);
+  m->stageCapacity = m->stage ? (uint32_t)capacity : 0;
+  return m->stage ? 0 : -1;
+}
+
 int32_t SigMatcher::FeedBegin(SigMatcher* m, uint64_t size) {
-  Start(m, size);
+  if (Start(m, size) != 0) return -1;
   m->fed = 0;
   m->stageStart = 0;
   m->stageCount = 0;
+  // Without a filter there are no windows: nothing to keep.
+  if (m->filter && ReserveStage(m) != 0) return -1;
+  // Last, so that Feed and FeedEnd fail after a FeedBegin that did.
   m->feedFailed = 0;
-  if (!m->filter) return 0;  // no windows: nothing to keep
-  // A window and the step back before it, and a window's worth of room to take bytes in.
-  const uint64_t capacity = (uint64_t)SIG_WINDOW_SIZE * 2 + m->stepBack;
-  if (capacity > UINT32_MAX) return -1;
-  if (m->stageCapacity < capacity) {
-    ZdFree(m->stage);
-    m->stage = (uint8_t*)ZdAlloc(m->index->ctx, (size_t)capacity);
-    m->stageCapacity = m->stage ? (uint32_t)capacity : 0;
-    if (!m->stage) return -1;
-  }
   return 0;
 }
 
